The key/value file tests pin single-key reads and writes, but not the whole-file calls beside them. No test states which lines `ReadKeyLines` and `ReadKeyLinesStrict` return, which bytes `WriteKeyLines` writes, what `SetKeysInFile` leaves in a readable file, or what `TrimBlanks` cuts off. The unreadable-file test skips four reads, and the unwritable-file test checks one call without looking at its message. Please cover these rules, including missing files and linked files. A slip here could silently change users' screen files, so every existing check must stay as strict.

The header under test offers two kinds of call. One works on a single key, such as `SetKeyInFile` and `GetKeyFromFile`, and the other works on the file as a whole: `ReadKeyLines`, `ReadKeyLinesStrict`, `WriteKeyLines` and `SetKeysInFile`. The tests pin the first kind in bytes. For the second kind, `SetKeysInFile` is only ever expected to fail, and the other three are not called at all. `TrimBlanks` is public too, and it is reached only through the selection screen check.

That matters because the whole-file calls carry the promises on which the single-key calls rest. The header says that a file is split at CR LF, LF or a lone CR, that it is written with CR LF after each line including the last, and that bytes are kept. When only the single-key path is checked, a fault in splitting shows up as an odd result for some key and not as a wrong list of lines. A caller that edits the list directly is not protected by any stated expectation.

I start with a table that goes from bytes to lines and back to bytes. Each case writes a file, reads it with both readers, writes the lines over the same file and compares the resulting bytes. Reading the file once more must give the same lines again. Using one path for both directions also shows that the writer replaces the old contents and does not append to them.

Take the input `A=1\nB=2\rC=3\r\nD`. The present tests never state the list it gives. With the new table it must give the four lines `A=1`, `B=2`, `C=3` and `D`, and the written file must be `A=1\r\nB=2\r\nC=3\r\nD\r\n`. The unended last line gains its CR LF, and the plain line `D` survives although it holds no equals sign.

The awkward neighbour of that case is LF followed by CR. The rule recognises CR LF as one end, but not the reverse order, so `A=1\n\rB=2\r\n` has a blank line between its two keys. I want that pinned, because a splitter that swallows either order as a pair would lose a line. Leading and inner blank lines, blanks around a key, and an 8-bit byte belong in the same table, as does an empty file, which gives no lines and is written back empty.

A missing file separates the two readers. `ReadKeyLines` gives no lines, while `ReadKeyLinesStrict` raises `FileError`, and neither may create the file. Writing an empty list then has to create an empty file, which the strict reader accepts as a file with no lines. That is the difference between a missing file and an empty one, and it deserves a direct check.

For `SetKeysInFile`, the documented rule is that the keys are set in turn, as `SetKeyInFile` sets each one. The phrase "in turn" is where a mistake could hide. An implementation that collected the pairs into a map first would look right for distinct keys and go wrong for repeated ones. So, besides one call that replaces, removes and appends, I want cases where the same key comes twice.

Two of those cases show the point. On `A=1\r\nB=2\r\n`, the pairs `A` with an empty value and then `A` with `2` must give `B=2\r\nA=2\r\n`, because the first pair removes the line and the second appends a new one at the end. On `K=a\r\nk=b\r\nX=1\r\n`, two empty values for `K` remove both duplicates and leave `X=1\r\n`. A call that applied only the last pair would leave `k=b` behind.

These cases could sit in a struct table, but the keys parameter is an `initializer_list`, and storing one in a table row makes its lifetime something the reader has to think about. A small local lambda that takes the starting bytes and the list, and returns the bytes afterwards, avoids that. The list lives for the whole call, and each expectation stays on a line or two.

The failure tests need a little shared code. The unreadable-file test has an anonymous struct of a name and a `std::function`, and a try block in its loop. The unwritable-file test needs the same shape once it covers more than one call. I prefer a named struct and one helper that returns the text of the `FileError` over a second copy of the try block. The helper still has to fail the test when nothing is raised, and it must let any other exception escape, so that the existing check stays as strict as it is.

The unwritable test is named after the file system's message, yet it only asserts that `SetKeyInFile` throws `FileError`. I extend it to `SetKeysInFile` and `WriteKeyLines`, and require the documented text "Cannot create file" from all three. I do not demand an exact reason, since that part comes from the operating system. I also check that the missing folder is not created along the way.

For the unreadable file, the header promises the error for every read, and the table holds six operations. `ReadKeyLines`, `ReadKeyLinesStrict`, `ReadConfigValue` and `IsSelectionScreenFile` are absent from it. They go in beside the others and are held to the same text, with the file's path and the separator before the reason. They run for both the folder and the file without read rights.

The linked-file test sets one key through the link and checks the target. The other two writers can replace a link just as easily, so I continue the same scenario with `SetKeysInFile` and then `WriteKeyLines`, checking after each that the link is still a link and that the shared file holds the new bytes. The existing check of the names in the shared folder then covers all three writes, including any temporary file left behind.

`TrimBlanks` gets a short table of its own. Its contract is that bytes up to the blank go from both ends, which includes tabs, line ends and other control bytes, while inner blanks stay. A text of nothing but blanks becomes empty. Byte 0x7f lies above the blank and must stay, which catches an implementation that asks whether a character is a control character instead of comparing it with the blank. All of these expectations come from the documented rules, so the library itself should need no change.

@@ -6,6 +6,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "studio/model/file_error.h"
 #include "studio/model/wizard_frame_keys.h"
@@ -19,6 +24,24 @@
 using studio_test::WriteBytes;
 
 constexpr const char* kMissing = "<missing>";
+
+// A call that must raise FileError, with its name for the failure text.
+struct Operation {
+  const char* what;
+  std::function<void()> call;
+};
+
+// The text of the FileError the operation raises; when it raises none, the test fails and
+// the text is empty.
+std::string ErrorTextOf(const Operation& op) {
+  try {
+    op.call();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << op.what << " did not fail";
+  return {};
+}
 
 TEST(KeyValueFile, SetKeyWritesTheseBytes) {
   struct Case {
@@ -59,6 +82,70 @@
   }
 }
 
+TEST(KeyValueFile, LinesReadWholeAreWrittenBackWithCrLf) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::vector<std::string> lines;
+    const char* written;
+  } cases[] = {
+      {"crlf", "A=1\r\nB=2\r\n", {"A=1", "B=2"}, "A=1\r\nB=2\r\n"},
+      {"mixed ends, last line unended", "A=1\nB=2\rC=3\r\nD", {"A=1", "B=2", "C=3", "D"},
+       "A=1\r\nB=2\r\nC=3\r\nD\r\n"},
+      {"blank lines kept", "\r\nA=1\n\nB=2\r\n", {"", "A=1", "", "B=2"},
+       "\r\nA=1\r\n\r\nB=2\r\n"},
+      {"lf before cr is two ends", "A=1\n\rB=2\r\n", {"A=1", "", "B=2"},
+       "A=1\r\n\r\nB=2\r\n"},
+      {"blanks and 8-bit bytes kept", " T = caf\xe9 \n", {" T = caf\xe9 "}, " T = caf\xe9 \r\n"},
+      {"empty file", "", {}, ""},
+  };
+  ScratchFolder dir("kv_lines");
+  const std::string path = dir / "Screen.LIST.CFG";
+  for (const auto& c : cases) {
+    WriteBytes(path, c.bytes);
+    EXPECT_EQ(ReadKeyLines(path), c.lines) << c.name;
+    EXPECT_EQ(ReadKeyLinesStrict(path), c.lines) << c.name;
+    WriteKeyLines(path, c.lines);
+    EXPECT_EQ(ReadBytes(path), c.written) << c.name;
+    EXPECT_EQ(ReadKeyLines(path), c.lines) << c.name;
+  }
+}
+
+TEST(KeyValueFile, AMissingFileHasNoLinesAndAnEmptyListCreatesIt) {
+  ScratchFolder dir("kv_no_lines");
+  const std::string path = dir / "new.cfg";
+  EXPECT_TRUE(ReadKeyLines(path).empty());
+  EXPECT_THROW(ReadKeyLinesStrict(path), FileError);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  WriteKeyLines(path, std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_TRUE(ReadKeyLinesStrict(path).empty());
+}
+
+TEST(KeyValueFile, SetKeysSetsEachKeyInTurn) {
+  using Keys = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+  ScratchFolder dir("kv_set_keys");
+  const std::string path = dir / "Screen.LIST.CFG";
+  const auto bytesAfter = [&](const std::string& before, Keys keys) {
+    WriteBytes(path, before);
+    SetKeysInFile(path, keys);
+    return ReadBytes(path);
+  };
+  // One key replaced in place, one removed, one appended.
+  EXPECT_EQ(bytesAfter("// c\nicon=1\nB=2\rX=1", {{"ICON", "3"}, {"B", ""}, {"NEW", "v"}}),
+            "// c\r\nICON=3\r\nX=1\r\nNEW=v\r\n");
+  // A key given twice: the second pair meets what the first one left.
+  EXPECT_EQ(bytesAfter("A=1\r\n", {{"K", "1"}, {"k", "2"}}), "A=1\r\nk=2\r\n");
+  EXPECT_EQ(bytesAfter("A=1\r\nB=2\r\n", {{"A", ""}, {"A", "2"}}), "B=2\r\nA=2\r\n");
+  EXPECT_EQ(bytesAfter("K=a\r\nk=b\r\nX=1\r\n", {{"K", ""}, {"K", ""}}), "X=1\r\n");
+  // A missing file is created.
+  std::filesystem::remove(path);
+  SetKeysInFile(path, {{"K", "v"}, {"E", ""}});
+  EXPECT_EQ(ReadBytes(path), "K=v\r\nE=\r\n");
+  EXPECT_EQ(studio_test::NamesIn(dir.Path()), (std::vector<std::string>{"Screen.LIST.CFG"}));
+}
+
 TEST(KeyValueFile, GetKeyReadsTheFirstMatchUntrimmed) {
   const std::string file =
       "// ROMDIR=comment\r\nromdir=C:\\roms \r\nROMDIR=second\nEMPTY=\rEQ=a=b\r\n K=blank\r\n";
@@ -96,7 +183,17 @@
 
 TEST(KeyValueFile, UnwritableFileRaisesTheFileSystemsMessage) {
   ScratchFolder dir("kv_unwritable");
-  EXPECT_THROW(SetKeyInFile(dir / "no_such_folder/x.cfg", "K", "v"), FileError);
+  const std::string path = dir / "no_such_folder/x.cfg";
+  const Operation operations[] = {
+      {"SetKeyInFile", [&] { SetKeyInFile(path, "K", "v"); }},
+      {"SetKeysInFile", [&] { SetKeysInFile(path, {{"K", "v"}, {"L", "w"}}); }},
+      {"WriteKeyLines", [&] { WriteKeyLines(path, {"K=v"}); }},
+  };
+  for (const auto& op : operations) {
+    const std::string text = ErrorTextOf(op);
+    EXPECT_NE(text.find("Cannot create file"), std::string::npos) << op.what << ": " << text;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "no_such_folder"));
 }
 
 TEST(KeyValueFile, SelectionScreenTestTrimsButKeepsCase) {
@@ -114,6 +211,20 @@
     EXPECT_EQ(IsSelectionScreenFile(dir / "s.cfg"), c.selection) << c.bytes;
   }
   EXPECT_THROW(IsSelectionScreenFile(dir / "missing.cfg"), FileError);
+}
+
+TEST(KeyValueFile, TrimBlanksCutsBytesUpToTheBlankAtBothEnds) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"YES", "YES"},
+      {"  YES\t", "YES"},
+      {"\x01\x1f a  b \r\n", "a  b"},
+      {" \t\r\n ", ""},
+      {" \x7f ", "\x7f"},  // above the blank: kept
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
 }
 
 TEST(KeyValueFile, ExtensionLinesAreTheLinesWhoseKeyIsExt) {
@@ -143,10 +254,11 @@
     WriteBytes(file, bytes);
     std::filesystem::permissions(file, std::filesystem::perms::none);
   }
-  const struct {
-    const char* what;
-    std::function<void()> call;
-  } operations[] = {
+  const Operation operations[] = {
+      {"ReadKeyLines", [&] { ReadKeyLines(file); }},
+      {"ReadKeyLinesStrict", [&] { ReadKeyLinesStrict(file); }},
+      {"ReadConfigValue", [&] { ReadConfigValue(file, "ROMDIR"); }},
+      {"IsSelectionScreenFile", [&] { IsSelectionScreenFile(file); }},
       {"GetKeyFromFile", [&] { GetKeyFromFile(file, "ROMDIR"); }},
       {"GetExtLines", [&] { GetExtLines(file); }},
       {"SetKeyInFile", [&] { SetKeyInFile(file, "ROMDIR", "x"); }},
@@ -155,12 +267,8 @@
       {"PrepareKeyList", [&] { PrepareKeyList(file); }},
   };
   for (const auto& op : operations) {
-    try {
-      op.call();
-      ADD_FAILURE() << op.what << " did not fail";
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find("Cannot open file \"" + file + "\". "), std::string::npos) << e.what();
-    }
+    const std::string text = ErrorTextOf(op);
+    EXPECT_NE(text.find("Cannot open file \"" + file + "\". "), std::string::npos) << op.what << ": " << text;
   }
   if (kind == "folder") {
     EXPECT_TRUE(std::filesystem::is_directory(file));
@@ -186,6 +294,13 @@
   SetKeyInFile(dir / "project/Mame.LIST.CFG", "ROMDIR", "/srv/roms");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "project/Mame.LIST.CFG"));
   EXPECT_EQ(ReadBytes(dir / "shared/Mame.LIST.CFG"), "ROMDIR=/srv/roms\r\nMAMEEXE=/usr/games/mame\r\n");
+  // So do several keys set at once, and the lines written whole.
+  SetKeysInFile(dir / "project/Mame.LIST.CFG", {{"MAMEEXE", ""}, {"ICON", "3"}});
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "project/Mame.LIST.CFG"));
+  EXPECT_EQ(ReadBytes(dir / "shared/Mame.LIST.CFG"), "ROMDIR=/srv/roms\r\nICON=3\r\n");
+  WriteKeyLines(dir / "project/Mame.LIST.CFG", {"ICON=4"});
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "project/Mame.LIST.CFG"));
+  EXPECT_EQ(ReadBytes(dir / "shared/Mame.LIST.CFG"), "ICON=4\r\n");
   EXPECT_EQ(studio_test::NamesIn(dir / "shared"), (std::vector<std::string>{"Mame.LIST.CFG"}));
 }
 
